Searching a result file treats very long lines inconsistently. Within the loaded block, only the held head of a line is tested. Text further along is therefore missed, and an expression tied to the line's end can match at the cut. The line-by-line backward search instead holds over a thousand whole lines at once.

Searches should judge lines by their full text, and line-by-line scans should hold one line at a time. If reading fails while looking for a match, the shown block and top line must stay, and the backward scan should report the same `CStringException` as a block read. Where a found line is placed must not change.

The block is filled with `ReadLineHead(m_texts[i], kShownLineBytes)`, so a line of an 8-bit file longer than 0x100000 bytes is held only up to that limit. That suits painting, because the view cannot show more. The searches, however, pass the same `m_texts` entries to `expression.MatchesText`, so inside the block a search judges the head of a long line as if it were the whole line.

Both kinds of wrong answer follow from this. Take a file of two lines, the first short and the second 1,200,000 bytes long with `needle` as its last word. With the top on the first line, `FindForward` for `*needle*` tests the first 1,048,576 bytes of the second line, finds nothing, sees that `m_count` is 2 rather than `kBlockLines`, and returns false. The opposite error is possible as well: an expression anchored at the end of the line can match where the head was cut, although the real line goes on.

The two directions also disagree with each other. Past the block, the line-by-line part of `FindForward` calls `ReadBlock` repeatedly and again tests heads, while `FindBackward` reads the lines above the block with `ReadLine` and tests them whole. The same line can therefore be found from below and missed from above.

Reading whole lines is the right rule for a search, but `FindBackward` pays too much for it. It keeps a vector of `kBlockLines + 1` texts and fills it with a whole group before testing any of them. With ASCII lines of 1 MiB each and two-byte characters, 1024 lines come to about 2 GiB of text. The class header promises one block of lines plus the read buffer, so this scan breaks that promise.

The third weakness is what remains when a read fails. `FindForward` replaces the shown block on every step and restores it from `savedStart` only on the ordinary not-found path, so an exception from `ReadBlock` leaves the reader on some later, partly filled block. `FindBackward` counts `m_topIndex` itself down to 0 and restores it only on its return paths, so an exception leaves the top line at the start of the block.

For lines in the block, I compare the distance from a line's start to the start of the next line, or to `m_blockEnd` for the last one, with `kShownLineBytes`. If the distance is within the limit, the held text is complete and is matched from memory as today. If it is larger, `MatchesHeldLine` seeks to the line and reads it whole. The distance includes the line end, so a line exactly at the limit may be read once more without need, which is harmless. UTF-16 lines are exempt, because `ReadLineHead` is documented to shorten only 8-bit lines.

In the two-line example, the second line spans at least 1,200,000 bytes, which is more than 1,048,576. It is read again, matches, and `ScrollBy(1, pageLines)` brings it to the top. If the file has shrunk and the line can no longer be read, the held head is still tested, so such a line is judged no worse than now.

I considered raising the limit in the block, or storing a flag for each cut line. The first makes every block more expensive for the sake of searches. The second needs a new member, although the offsets already give the answer. The price of my choice is that long lines in the block are read again on each search that passes over them. That seems fair, since a search past the block has to read such lines anyway.

For the forward scan past the block, I leave `m_texts` alone. `ScanFirst` reads one line at a time from `m_blockEnd` into a single string, counts the lines it passes, and returns the match's offset. The block is never left while nothing is found, so `savedStart`, `savedTop` and the restoring `ReadBlock` all become unnecessary, and a read error leaves the view as it was. I keep the check that avoids a `Seek` when the file position already equals `m_blockEnd`, so buffered bytes are still used.

A found line has to land exactly where it lands now, because the position of the top line inside the block is observable. `FindFollowing` already solves this for the raw-byte search from a line count, so I move that placement into `ShowFollowing` and use it for both. With a match 2500 lines after the block, the present loop finds it at index 452 of the third block it reads. With the new code, 2500 modulo 1024 is also 452, so the same block is read and line 452 becomes the top for a page of 40 lines.

`ShowFollowing` leaves the decision about too few following lines to `ScrollBy`, which already owns that rule and which the present line-by-line path uses. The raw-byte search used to check `KeepLimit` first, so near the end of a block it now reads one block more before the match begins a block of its own. The resulting position is the same.

For the backward scan, I keep moving up by groups of `kBlockLines` with `MoveAbove`, but `ScanLast` tests each line as it is read and remembers the last match. The last match in the group is the nearest one above, so the answer is the one that nearest-first testing gives. The cost is that the group holding the match is tested completely, and the gain is that one string replaces the vectors. The guard against a group that makes no progress stays, now as a comparison of the group's first offset with `end`. `m_topIndex` changes only when a line matches.

Errors need care too. In the forward scan, read failures arrive through `ReadBlock` as `CStringException`, whereas the backward scan lets the base's plain wide texts through. I run `GetPosition` and `ReadLine` for both scans inside `AsBlockRead`, and `MoveAbove` in the backward scan as well. A position that cannot be obtained while `ScanLast` reads a group then becomes an error instead of a silent end. The matcher stays outside `AsBlockRead` in the line-by-line scans, so what it throws reaches the caller unchanged there. `ExceptionText` handles both forms, so users see the same message with its source in front.

Tests should pin a match beyond the first 0x100000 bytes of a line in the block, in both directions, and an end-anchored expression that must not match at the cut. They should also compare top offset, block start and top index with `AllowLiteralSearch` on and off, for matches at several distances including exact multiples of 1024 lines. A search without a match should leave the block start and top index as they were.

@@ -1,4 +1,5 @@
-// CScrollableFileReader: block reads, moves by lines and offsets, and the two searches.
+// CScrollableFileReader: block reads, moves by lines and offsets, and the two searches,
+// which match whole lines and leave the block only for a line they have found.
 #include "viewer/ScrollableFileReader.h"
 
 #include "win32/StringException.h"
@@ -32,6 +33,81 @@
         throw CStringException(kReadBlock, kUnknown);
     }
 }
+
+// Reads the whole next line when it starts before `end`, and says where it
+// starts; false when there is no such line.
+bool NextLine(CFileReader& reader, int64_t end, std::wstring& line, int64_t& offset)
+{
+    return AsBlockRead([&] {
+        if (!reader.GetPosition(offset))
+            throw kNoPosition;
+        return offset < end && reader.ReadLine(line);
+    });
+}
+
+// Whether a line of the block matches, judged by its full text. `held` is what
+// the block holds of it; the line lies in the file from `start` to `end`, its
+// line end included. Only a line longer than the block holds is read again.
+bool MatchesHeldLine(CFileReader& reader, const CFilterMatcher& expression,
+                     const std::wstring& held, int64_t start, int64_t end)
+{
+    // The lines of a UTF-16 file are never cut.
+    if (end - start <= int64_t(CScrollableFileReader::kShownLineBytes) || reader.IsUtf16())
+        return expression.MatchesText(held.c_str());
+    std::wstring whole;
+    int64_t offset = 0;
+    if (reader.Seek(start) && NextLine(reader, end, whole, offset))
+        return expression.MatchesText(whole.c_str());
+    // The file has shrunk since the block was read: the head is all there is.
+    return expression.MatchesText(held.c_str());
+}
+
+// The first matching line from the reader's position on that starts before
+// `end`, with the number of lines before it; -1 when there is none. Holds one
+// line at a time.
+int64_t ScanFirst(CFileReader& reader, const CFilterMatcher& expression, int64_t end,
+                  uint64_t& linesBefore)
+{
+    std::wstring line;
+    int64_t offset = 0;
+    for (linesBefore = 0; NextLine(reader, end, line, offset); ++linesBefore) {
+        if (expression.MatchesText(line.c_str()))
+            return offset;
+    }
+    return -1;
+}
+
+// The last such line; -1 when there is none. Holds one line at a time.
+int64_t ScanLast(CFileReader& reader, const CFilterMatcher& expression, int64_t end)
+{
+    std::wstring line;
+    int64_t offset = 0;
+    int64_t found = -1;
+    while (NextLine(reader, end, line, offset)) {
+        if (expression.MatchesText(line.c_str()))
+            found = offset;
+    }
+    return found;
+}
+
+// Brings the line at `found`, `lines` lines after the end of the block, to the
+// top. The blocks are those that paging on from the present one would read,
+// 1024 lines each: the line is scrolled to inside the one that holds it, or
+// begins a block of its own when too few lines follow it there.
+bool ShowFollowing(CScrollableFileReader& reader, int64_t found, uint64_t lines,
+                   uint32_t pageLines)
+{
+    const uint32_t index = uint32_t(lines % CScrollableFileReader::kBlockLines);
+    if (index > 0 && AsBlockRead([&] { return reader.SeekBack(int32_t(index), found); })) {
+        reader.ReadBlock();
+        if (index < reader.LineCount() && reader.LineOffset(index) == found)
+            return reader.ScrollBy(int32_t(index), pageLines);
+    }
+    if (!reader.Seek(found))
+        return false;
+    reader.ReadBlock();
+    return true;
+}
 } // namespace
 
 CScrollableFileReader::CScrollableFileReader(const wchar_t* path, LineDecoding decoding)
@@ -58,6 +134,7 @@
         if (i == 0)
             m_blockStart = position;
         m_lastOffset = position;
+        // Enough to show; the searches read a line that is cut here again, whole.
         if (!ReadLineHead(m_texts[i], kShownLineBytes))
             break;
         m_offsets[i] = position;
@@ -235,89 +312,68 @@
 {
     if (m_count == 0)
         return false;
-    const int64_t savedStart = m_blockStart;
-    const uint32_t savedTop = m_topIndex;
 
     for (uint32_t j = m_topIndex + 1; j < m_count; ++j) {
-        if (expression.MatchesText(m_texts[j].c_str()))
+        const int64_t lineEnd = j + 1 < m_count ? m_offsets[j + 1] : m_blockEnd;
+        if (MatchesHeldLine(*this, expression, m_texts[j], m_offsets[j], lineEnd))
             return ScrollBy(int32_t(j - m_topIndex), pageLines);
     }
     CLiteralSearch literal;
-    if (m_literalSearch && m_count == kBlockLines && !BlockReachesEnd() &&
-        literal.Build(expression, *this))
+    if (m_count < kBlockLines || BlockReachesEnd())
+        return false;
+    if (m_literalSearch && literal.Build(expression, *this))
         return FindFollowing(literal, pageLines);
-    bool moved = false;
-    while (m_count == kBlockLines && !BlockReachesEnd()) {
-        // Usually the file position is still just after the block, and the
-        // buffered bytes can be used as they are.
-        int64_t position = 0;
-        GetPosition(position);
-        if (position != m_blockEnd && !Seek(m_blockEnd))
-            break;
-        ReadBlock();
-        moved = true;
-        for (uint32_t j = 0; j < m_count; ++j) {
-            if (expression.MatchesText(m_texts[j].c_str()))
-                return ScrollBy(int32_t(j), pageLines);
+
+    // The following lines are read past the block, not into it: until one
+    // matches, the block and its top line stay, also when a read fails.
+    // Usually the file position is still just after the block, and the
+    // buffered bytes can be used as they are.
+    int64_t position = 0;
+    GetPosition(position);
+    if (position != m_blockEnd && !Seek(m_blockEnd))
+        return false;
+    uint64_t lines = 0;
+    const int64_t found = ScanFirst(*this, expression, GetSize(), lines);
+    return found >= 0 && ShowFollowing(*this, found, lines, pageLines);
+}
+
+bool CScrollableFileReader::FindBackward(const CFilterMatcher& expression, uint32_t pageLines)
+{
+    (void)pageLines;   // the found line always begins a fresh block
+    // The top line moves only to a line that matches. A line above the top
+    // line always has a next one in the block, where it ends.
+    for (uint32_t j = m_topIndex; j-- > 0;) {
+        const int64_t lineEnd = j + 1 < m_count ? m_offsets[j + 1] : m_blockEnd;
+        if (MatchesHeldLine(*this, expression, m_texts[j], m_offsets[j], lineEnd)) {
+            m_topIndex = j;
+            return true;
         }
-    }
-    if (moved && Seek(savedStart)) {
-        ReadBlock();
-        m_topIndex = std::min(savedTop, m_count ? m_count - 1 : 0);
-    }
-    return false;
-}
-
-bool CScrollableFileReader::FindBackward(const CFilterMatcher& expression, uint32_t pageLines)
-{
-    (void)pageLines;   // the found line always begins a fresh block
-    const uint32_t savedTop = m_topIndex;
-    while (m_topIndex > 0) {
-        --m_topIndex;
-        if (expression.MatchesText(m_texts[m_topIndex].c_str()))
-            return true;
     }
 
     CLiteralSearch literal;
     if (m_literalSearch && literal.Build(expression, *this))
-        return FindPreceding(literal, savedTop);
-
-    // Above the block the lines are read a block at a time, backwards, and
-    // tested from memory nearest first: the same lines in the same order as
-    // stepping back one line at a time, at a fraction of the reads.
-    std::vector<std::wstring> texts(kBlockLines + 1);
-    std::vector<int64_t> offsets(kBlockLines + 1);
+        return FindPreceding(literal, m_topIndex);
+
+    // Above the block the search steps back a group of lines at a time and
+    // reads each group forwards, one line held at a time. The last match of
+    // the first group that has one is the nearest match above the block: the
+    // line that stepping back line by line finds, at a fraction of the reads.
     int64_t end = m_blockStart;
     while (end > 0) {
-        if (!MoveAbove(kBlockLines, end))
+        if (!AsBlockRead([&] { return MoveAbove(kBlockLines, end); }))
             break;
-        size_t n = 0;
-        int64_t position = 0;
-        while (GetPosition(position) && position < end) {
-            if (n == texts.size()) {
-                texts.resize(n * 2);
-                offsets.resize(n * 2);
-            }
-            if (!ReadLine(texts[n]))
-                break;
-            offsets[n] = position;
-            ++n;
+        int64_t first = 0;
+        if (!GetPosition(first) || first >= end)
+            break;   // no progress: never loop for ever
+        const int64_t found = ScanLast(*this, expression, end);
+        if (found >= 0) {
+            if (!Seek(found))
+                return false;
+            ReadBlock();
+            return true;
         }
-        if (n == 0 || offsets[0] >= end)
-            break;   // no progress: never loop for ever
-        for (size_t i = n; i-- > 0;) {
-            if (expression.MatchesText(texts[i].c_str())) {
-                if (!Seek(offsets[i])) {
-                    m_topIndex = savedTop;
-                    return false;
-                }
-                ReadBlock();
-                return true;
-            }
-        }
-        end = offsets[0];
-    }
-    m_topIndex = savedTop;
+        end = first;
+    }
     return false;
 }
 
@@ -327,23 +383,7 @@
     const int64_t found = AsBlockRead([&] { return literal.FindForward(*this, m_blockEnd, lines); });
     if (found < 0)
         return false;   // the block and its top line were never left
-    // Line by line, the following blocks of 1024 lines are read one after
-    // another and the match is scrolled to inside the one that holds it, or
-    // begins a block of its own when too few lines follow it there: the same
-    // block is read here, from the count of the lines passed over.
-    const uint32_t index = uint32_t(lines % kBlockLines);
-    if (index > 0 && index <= KeepLimit(pageLines) &&
-        AsBlockRead([&] { return SeekBack(int32_t(index), found); })) {
-        ReadBlock();
-        if (index < m_count && m_offsets[index] == found) {
-            m_topIndex = index;
-            return true;
-        }
-    }
-    if (!Seek(found))
-        return false;
-    ReadBlock();
-    return true;
+    return ShowFollowing(*this, found, lines, pageLines);
 }
 
 bool CScrollableFileReader::FindPreceding(CLiteralSearch& literal, uint32_t savedTop)
